When one of the NetworkManager plug-in tests fails, its output rarely says why. A module that does not load shows up as a bare null service. A mapped-library check prints only true or false, a failed socket call gives no system error, and the 30 s timeout does not name the call that is stuck. The silent-bus test also passes when the module never loads, because pppd alone gives the same answers. The failure output should state these causes, and that test should fail if the module is not mapped, so that a failure on a build machine can be understood from its log.

The tests for loading the plug-in and for the silent bus depend on things outside the code under test: a built module, its shared libraries, the dynamic linker and a Unix socket. Those are the parts that differ between machines, yet the present checks reduce each of them to a boolean, a null pointer or a number. Whoever reads the log learns that something is wrong and then has to reproduce it to find out what.

The load test shows this best. It compares hooks.makeService() with nullptr and adds no message. By its contract lazyNetworkManagerHooks returns a null service when no candidate loads, so the reason is lost before the test sees it. If the module needs a shared library that the machine lacks, the present output says only that the pointer is null. The dynamic linker knows the exact reason, so the test can ask it directly once the check has failed.

I therefore want a helper, loadError, which opens the module with dlopen and returns the text of dlerror. If the module opens, the helper looks up dialmeter_network_manager_hooks_v1, the entry that the plug-in header declares, and says whether it is there. That separates a module that cannot be loaded from one that loads but lacks its entry. The alternative is to have the loader report its errors, but that changes the interface of the library for the sake of a test message. The loader's own dlopen flags are probably similar to RTLD_NOW | RTLD_LOCAL, but the helper only explains a failure and decides no check, so a small difference is harmless.

The helper has a side effect that matters: it may map the very module whose presence the test checks next. The stream after a GoogleTest assertion is evaluated only on failure, so a passing run never calls loadError. In a failing run, however, the later check could find the module because the diagnosis put it there. dlclose does not guarantee that the module is unmapped. For that reason the load test has to take its snapshot of the mapped paths straight after makeService(), before any message can be built.

The function mapped has a similar weakness. It walks the loaded objects with dl_iterate_phdr, stops at the first match and returns a bool, so the path that matched is thrown away. When the module is mapped too early, the path is what tells a copy in the build tree from an installed one. I prefer a function that collects every matching path into one string, one per line, and returns an empty string when nothing matches. The callback then returns 0 each time so that the walk continues to the end.

With that string, the checks can be plain comparisons with "" and GoogleTest prints the paths by itself. Suppose the module is already mapped from the build tree before the hooks are used. Today the output says that mapped(networkManagerPluginName) is true where false was expected, followed by "loaded before it was asked for". Afterwards it also shows the full path ending in bin/dialmeter-networkmanager.so. If nothing is mapped, the string is empty and the check passes as it does now.

The silent-bus test has the most expensive failure. It runs makeDialupService, usable(), state(), hangUp() and connectionNames() in one asynchronous task and waits 30 seconds for all of them. If one blocks, the message says that the back end still waits for the bus, and the process then ends through std::_Exit(1). Nothing remains to be inspected, so that message has to carry whatever is known at that moment, and the name of the blocked call is the most useful part.

A small CallLog class can hold this. The task notes each call just before making it, together with the milliseconds since the log was created, and the waiting thread can read the text at any time. Both threads touch the same string, so a mutex guards it. The lock is released before the call itself starts, which means that a blocked back end cannot also block the report. An atomic pointer to the current call's name would be shorter, but it would lose the timing of the earlier calls, which shows whether the time limit is paid once or several times.

Take a hangUp() that never returns. Today the output is the single sentence about 30 s. With the log, that sentence is followed by lines for makeDialupService, usable, state and hangUp, each with its starting time, and a last line that reads "now" at roughly 30000 ms. Since hangUp is the last call begun, it is the one that waits. The same text belongs on the comparison of the answers, because an unexpected answer is easier to judge next to the timing.

The same test also has a blind spot. It expects an empty list of answers, and a program without the plug-in gives that list too: the contract of the hooks says that the names are then empty, and pppdOptionsBelow points pppd at a temporary folder. A module that fails to load would therefore let the test pass without the bus being involved. connectionNames() is called in every run of the task and triggers the load, and the module stays loaded until the program ends. Checking afterwards that it is mapped is therefore safe. If the tests share one process, an earlier test may already have mapped the module, so the check tells most when the test runs alone.

The socket set-up needs less. When socket, bind or listen fails, GoogleTest prints only the return value, such as -1 against 0. Streaming std::strerror(errno) after each assertion gives the cause, for example a denied permission. For bind I also want the socket path, because that call depends on it. The functions are system calls that set errno on failure, and the message is built directly after the comparison, so the value should still be the right one.

The new calls need the headers cerrno, chrono, dlfcn.h and mutex. The loader library probably uses dlopen itself, so the test program should already link what dlfcn.h requires, but on an older C library that still has to be checked. The time limit of 30 seconds and the existing expectations stay as strict as they are. Apart from the mapping check in the silent-bus test, the only difference is in what a failure prints.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <dlfcn.h>
 #include <future>
 #include <link.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,15 +22,61 @@
 
 const fs::path kBuiltPlugin = fs::path(DM_BINARY_DIR) / "bin" / std::string(networkManagerPluginName);
 
-// Whether a library whose path holds `name` is mapped into the process.
-bool mapped(std::string_view name) {
-    return ::dl_iterate_phdr(
-               [](dl_phdr_info* info, size_t, void* data) {
-                   auto wanted = static_cast<std::string_view*>(data);
-                   return std::string_view(info->dlpi_name).find(*wanted) != std::string_view::npos ? 1 : 0;
-               },
-               &name) != 0;
+// The paths that hold `name` among those of the libraries mapped into the process, each on a line
+// of its own; "" when there is none.
+std::string mappedPaths(std::string_view name) {
+    struct Search {
+        std::string_view name;
+        std::string paths;
+    };
+    Search search{name, {}};
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto wanted = static_cast<Search*>(data);
+            if (std::string_view(info->dlpi_name).find(wanted->name) != std::string_view::npos)
+                wanted->paths += std::string("\n  ") + info->dlpi_name;
+            return 0;
+        },
+        &search);
+    return search.paths;
 }
+
+// What the dynamic linker says about the plug-in at `path`, for the message of a failed check. It
+// may leave the plug-in mapped, so mappedPaths has to be asked before it.
+std::string loadError(const fs::path& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = ::dlerror();
+        return error ? error : "dlopen failed without a reason";
+    }
+    const bool hasEntry = ::dlsym(handle, "dialmeter_network_manager_hooks_v1") != nullptr;
+    ::dlclose(handle);
+    return path.string() + (hasEntry ? " loads and has its entry" : " loads but lacks its entry");
+}
+
+// The calls a thread has begun and when, readable from another thread while the last one waits.
+class CallLog {
+public:
+    void begin(const std::string& call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += line(call);
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text + line("now");
+    }
+
+private:
+    std::string line(const std::string& what) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return "\n  " + std::to_string(elapsed.count()) + " ms: " + what;
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
 
 TEST(NetworkManagerPluginTest, WithoutAModuleTheBackEndIsMissing) {
     testsupport::TempDir temp;
@@ -55,9 +105,12 @@
     testsupport::TempDir::write(temp.dir() / networkManagerPluginName, "not a shared object\n");
     NetworkManagerHooks hooks =
         lazyNetworkManagerHooks({temp.dir() / networkManagerPluginName, kBuiltPlugin});
-    EXPECT_FALSE(mapped(networkManagerPluginName)) << "loaded before it was asked for";
-    EXPECT_NE(hooks.makeService(), nullptr);
-    EXPECT_TRUE(mapped(networkManagerPluginName));
+    EXPECT_EQ(mappedPaths(networkManagerPluginName), "") << "loaded before it was asked for";
+    const std::unique_ptr<DialupService> service = hooks.makeService();
+    // Taken before any message is built: loadError may map the module itself.
+    const std::string mappedAfterUse = mappedPaths(networkManagerPluginName);
+    EXPECT_NE(service, nullptr) << loadError(kBuiltPlugin);
+    EXPECT_NE(mappedAfterUse, "") << "makeService() did not map " << kBuiltPlugin;
 }
 
 // A system bus that takes the connection and never answers (here a socket that nobody accepts on:
@@ -68,39 +121,49 @@
     testsupport::TempDir temp;
     const std::string socketPath = (temp.dir() / "bus").string();
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 16), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno) << ": " << socketPath;
+    ASSERT_EQ(::listen(listener, 16), 0) << std::strerror(errno);
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socketPath).c_str(), 1);
 
     DialupOptions options;
     options.pppd = pppdOptionsBelow(temp.dir());
     fs::create_directories(options.pppd.sysClassNet / "eth0");
     options.networkManager = lazyNetworkManagerHooks({kBuiltPlugin});
+    CallLog calls;
     std::future<std::vector<std::string>> asked = std::async(std::launch::async, [&] {
+        calls.begin("makeDialupService");
         std::unique_ptr<DialupService> dialup = makeDialupService(temp.dir(), options);
         std::vector<std::string> answers;
+        calls.begin("usable");
         if (dialup->usable())
             answers.push_back("usable");
+        calls.begin("state");
         DialupState state = dialup->state();
         if (state.connected || !state.name.empty())
             answers.push_back("connected as " + state.name);
+        calls.begin("hangUp");
         if (dialup->hangUp())
             answers.push_back("hung up");
+        calls.begin("connectionNames");
         for (const std::string& name : options.networkManager.connectionNames())
             answers.push_back("connection " + name);
         return answers;
     });
     // Far above the time limits, far below the minutes a bus without them takes.
     if (asked.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "the back end still waits for the bus after 30 s";
+        ADD_FAILURE() << "the back end still waits for the bus after 30 s; calls begun:"
+                      << calls.text();
         std::_Exit(1);
     }
-    EXPECT_EQ(asked.get(), std::vector<std::string>{});
+    EXPECT_EQ(asked.get(), std::vector<std::string>{}) << "calls begun:" << calls.text();
+    // Without the module the answers are those of pppd alone and say nothing about the bus.
+    EXPECT_NE(mappedPaths(networkManagerPluginName), "") << loadError(kBuiltPlugin);
     ::close(listener);
 }
 
